The tests for the providers that take a board id as an argument load the members and the single board with the id "b1" alone, which needs no encoding. Cover an id containing a space for both providers, so that a mangled request path does not go unnoticed.

boardFamilies() sets boardId to "b1" inside the test body and passes it to both boardMembersProvider and singleBoardProvider. The rows vary the family, the status, the outcome and the path, but the path can only ever be one that contains b1. Since b1 consists of unreserved characters, it looks the same encoded and unencoded. These rows would therefore still pass if a provider stopped treating the id as a single path segment that has to be encoded.

I make the board id a column of the table, next to the path it should produce, and fetch it like the other values. I could instead derive the path from the id inside the test, but the expected path is clearer when it is written out in the row, and the final comparison stays independent of any string building. A separate test for encoded ids would repeat the scripted reply and the branch between the two families. The four existing rows keep their values and gain the id b1.

Today, a row that expected "/board/boards/b 1/members/" could not pass, because the body would still ask for b1. With the id fetched, that row passes "b 1" to boardMembersProvider and expects "x1,x2" from that path. The single board row passes the same id and expects "/board/boards/b 1/". Its outcome is still "b1", because the scripted object carries that id whatever was requested. The comment above the table has to mention this, as otherwise the row looks like a mistake.

The fake backend records the path percent-decoded, which is why the expected paths contain a plain space. These rows thus pin down that the id arrives whole in its place in the path, not the exact escape that was sent. ApiRequest percent-encodes each path segment, and both providers probably build their requests from such segments, so I expect the new rows to pass without any change to the providers.

@@ -299,21 +299,34 @@
     }
 
     // Covers the providers that take a board id as an argument and so do not depend on the
-    // selected board. Each has one row for success and one for a refusal.
+    // selected board. Each has one row for success, one for a refusal and one for an id with a
+    // space, which must arrive whole in the path. The scripted board is "b1" in every row, so the
+    // outcome names that id even when another one was asked for.
     void boardFamilies_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("boardId");
         QTest::newRow("members") << "members" << 200 << "x1,x2"
-                                 << "/board/boards/b1/members/";
+                                 << "/board/boards/b1/members/"
+                                 << "b1";
         QTest::newRow("membersRefused") << "members" << 403 << "throw: Failed to fetch members: no"
-                                        << "/board/boards/b1/members/";
+                                        << "/board/boards/b1/members/"
+                                        << "b1";
+        QTest::newRow("membersOfEncodedId") << "members" << 200 << "x1,x2"
+                                            << "/board/boards/b 1/members/"
+                                            << "b 1";
         QTest::newRow("board") << "board" << 200 << "b1"
-                               << "/board/boards/b1/";
+                               << "/board/boards/b1/"
+                               << "b1";
         QTest::newRow("boardRefused") << "board" << 500 << "throw: Failed to fetch board: no"
-                                      << "/board/boards/b1/";
+                                      << "/board/boards/b1/"
+                                      << "b1";
+        QTest::newRow("boardOfEncodedId") << "board" << 200 << "b1"
+                                          << "/board/boards/b 1/"
+                                          << "b 1";
     }
 
     void boardFamilies()
@@ -322,6 +335,7 @@
         QFETCH(int, status);
         QFETCH(QString, outcome);
         QFETCH(QString, path);
+        QFETCH(QString, boardId);
         TestEnvironment env;
         env.storeToken("tok");
         // A refusal sends the plain text "no". On success a single board is one object, while the
@@ -330,7 +344,6 @@
                                 : family == u"board" ? QByteArray(R"({"id":"b1","name":"B"})")
                                                      : twoObjects;
         env.backend.on("GET", path, Reply::raw(status, body, "application/json"));
-        const QString boardId = QStringLiteral("b1");
         QString result;
         if (family == u"members") {
             result = load(env, board::boardMembersProvider(boardId));
